When a test that compares rendered sound fails, nobody can listen to what went wrong, because the renders disappear with the test's temporary folder. Setting PLX_KEEP_RENDERS to a folder should make a failed sound comparison leave its files there, under the test's name. This covers the fixed score against its reference, the two saved-state comparisons and the two zone-key comparisons. The zone-key test that runs several Varnix modes must leave the renders of each mode it reached. A passing test, or a run without the variable, leaves nothing behind. A folder that cannot be written is reported.

The sound comparisons in this file all work in a plx_test::TempDir, a fresh folder that is removed together with the object. The golden test renders to golden.wav in such a folder, the state tests render a.wav there, and the zone-key tests write their renders there as well. That is right for a passing run, since the files are then only clutter. On a failure it means that the evidence is deleted as the test function returns.

That loss matters more here than in most tests. A failed comparison of two renders reports numbers, and numbers do not say whether a note is missing, late, or a little brighter than before. Listening to the WAV file, or opening it in an editor, answers that at once. Today the way to get the file is to repeat the render by hand with the same arguments, score and saved state.

I want an environment variable rather than a permanent folder. The golden test already uses one, PLX_UPDATE_GOLDEN, for a maintainer's special run, so PLX_KEEP_RENDERS=<folder> follows the same habit. With the variable unset or empty, the test folder is removed exactly as before, and a normal run writes to no new place.

The copy has to happen before TempDir removes the folder. One possibility is a separate guard object declared after dir in each test, but it would depend on declaration order, and each test would need a second object. I prefer a small class, RenderDir, derived from TempDir. C++ runs a derived destructor before the base destructor, so the files are still there when RenderDir copies them, whatever else the test declares. The only change a test needs is the type of dir, and write_score still accepts the object, because it takes a TempDir const&.

The decision to keep files rests on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A render refused at an ASSERT_EQ is therefore kept as well, and out.txt and the score come along, because I copy the whole folder and do not select WAV files. The saved state is the other input that someone needs to repeat the render, so an extension filter would only remove useful material.

Each test gets a subfolder of its own, named after the test. This is necessary because the two state tests both use a.wav and state.bin, and a flat folder would let one overwrite the other. Take PLX_KEEP_RENDERS=/tmp/kept and a failure in the golden test. Under the present lines golden.wav is gone once the test ends. Under the new lines it is at /tmp/kept/windowed_levels_of_a_fixed_score_match_the_reference/golden.wav.

Keeping the folder is not enough for the zone-key test that loops over the modes "0", "5" and "6". It writes first.wav and later.wav in every round, so each round replaces the files of the one before. Suppose the renders of mode "5" differ by more than 1e-6. EXPECT_LT does not stop the test, so the loop goes on to mode "6", and the folder ends up with first.wav and later.wav of mode "6", which may well be fine. The kept files would then point the reader at the wrong mode.

I therefore put the mode into the file names. In the same example the folder holds first_0.wav, later_0.wav, first_5.wav, later_5.wav, first_6.wav and later_6.wav, and the failing pair is easy to pick. The render arguments are otherwise the same, the files are read back from the names they were written to, and the limit of 1e-6 stands. If an ASSERT_EQ ends the test in an early round, the folder simply holds the rounds that ran.

The copying itself goes into a function of its own, keep_folder, which takes the source folder, the root and the name. It creates the target with create_directories, so the root need not exist, and then copies recursively with overwrite_existing. Without that option a second failing run would meet the files of the first and report an error. Both calls use the std::error_code overloads, because the function runs from a destructor, where a filesystem error should not become an exception.

I do not empty the target folder before copying. Removing a tree below a path that a person typed into a variable is a risk I would rather not take for tidiness. The price is small: files that an earlier run left under names the current run did not reach stay there. Files that both runs wrote are replaced by the newer ones.

If the copy fails, someone who asked for the files should hear about it. RenderDir then calls ADD_FAILURE with the folder in the message. This cannot turn a passing test into a failing one, since that point is reached only when the test has already failed. ADD_FAILURE is also non-fatal and returns nothing, so it is allowed in a destructor.

One case stays outside. If a test ends by an exception, the destructor runs during unwinding, before the framework has recorded a failure, so HasFailure() is still false and nothing is kept. These tests report through assertions, so I accept that. A relative folder is taken from the working directory of the test process, which probably depends on how the tests are started, so an absolute path is the safer choice.

The new behaviour deserves cases of its own, and they can run without the render host. A test cannot fail on purpose and still pass, so I check the copy through keep_folder directly. The case copies a folder whose a.wav holds "first", changes the text to "second", adds b.wav and copies again. The target must then read "second" and "other", which pins both the creation of missing folders and the replacement. Passing a regular file as the root must give false.

A second case pins the quiet side. It sets PLX_KEEP_RENDERS through plx_test::EnvVar to an empty temporary folder, creates a RenderDir with a file in it, and lets both go out of scope. Afterwards the file must be gone and the folder still empty. The RenderDir is declared after the EnvVar, so the variable is still set when its destructor runs, and the case really exercises the HasFailure() condition.

@@ -159,7 +159,78 @@
 constexpr int MASTER_VOL_BOX_W = 29;
 constexpr int MASTER_VOL_BOX_H = 32;
 
+// Copies a folder and what it holds to <root>/<name>, made when missing;
+// files of the same names there are replaced. False when something could not
+// be copied.
+bool keep_folder(std::string const& from, std::string const& root, std::string const& name)
+{
+	const std::filesystem::path to = std::filesystem::path(root) / name;
+	std::error_code err;
+	std::filesystem::create_directories(to, err);
+	if (! err)
+	{
+		std::filesystem::copy(from, to,
+		                      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, err);
+	}
+	return ! err;
+}
+
+// The folder of a test that compares sounds. With PLX_KEEP_RENDERS=<folder>,
+// a failed test leaves its files in <folder>/<test name>, to be listened to;
+// else they go with the object, as those of any TempDir.
+class RenderDir : public plx_test::TempDir
+{
+public:
+	// Runs before the destructor of TempDir, which removes the files.
+	~RenderDir()
+	{
+		char const* const root = std::getenv("PLX_KEEP_RENDERS");
+		if (root == nullptr || root[0] == '\0' || ! ::testing::Test::HasFailure())
+		{
+			return;
+		}
+		if (! keep_folder(path(), root, ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+		{
+			ADD_FAILURE() << "the renders could not be kept in " << root;
+		}
+	}
+};
+
 }  // namespace
+
+TEST(PlexivoBundle, kept_renders_replace_those_of_an_earlier_run)
+{
+	plx_test::TempDir from;
+	plx_test::TempDir root;
+	std::ofstream(from.file("a.wav")) << "first";
+	ASSERT_TRUE(keep_folder(from.path(), root.file("kept"), "some_test"));
+	std::ofstream(from.file("a.wav")) << "second";
+	std::ofstream(from.file("b.wav")) << "other";
+	ASSERT_TRUE(keep_folder(from.path(), root.file("kept"), "some_test"));
+	auto const text_of = [&root] (char const* name) {
+		std::vector<unsigned char> const bytes = read_file(root.file("kept/some_test/") + name);
+		return std::string(bytes.begin(), bytes.end());
+	};
+	EXPECT_EQ(text_of("a.wav"), "second");
+	EXPECT_EQ(text_of("b.wav"), "other");
+	// A file where the folder should be.
+	EXPECT_FALSE(keep_folder(from.path(), from.file("a.wav"), "some_test"));
+}
+
+TEST(PlexivoBundle, a_test_that_passes_keeps_no_renders)
+{
+	plx_test::TempDir root;
+	std::string wav;
+	{
+		plx_test::EnvVar keep("PLX_KEEP_RENDERS", root.path().c_str());
+		RenderDir dir;
+		wav = dir.file("a.wav");
+		std::ofstream(wav) << "sound";
+		ASSERT_TRUE(std::filesystem::exists(wav));
+	}
+	EXPECT_FALSE(std::filesystem::exists(wav));
+	EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
 
 // The editor in a window of the render host on a private X server. The host
 // gives no tempo, so the tempo spin is there. The plug-in hides
@@ -244,7 +315,7 @@
 // PLX_UPDATE_GOLDEN=1 writes the reference instead of comparing.
 TEST(PlexivoBundle, windowed_levels_of_a_fixed_score_match_the_reference)
 {
-	plx_test::TempDir dir;
+	RenderDir dir;
 	const std::string wav = dir.file("golden.wav");
 	// The program without samples: what the background loader brings in
 	// before the first note is not fixed to the sample.
@@ -283,7 +354,7 @@
 	// The samples load on the plug-in's timer during the preroll: room for a
 	// busy machine, so both renders start with every sample in place.
 	const char* const SAMPLE_PREROLL_S = "4";
-	plx_test::TempDir dir;
+	RenderDir dir;
 	const std::string score = write_score(dir, FIXED_SCORE);
 	const std::string state = dir.file("state.bin");
 	ASSERT_EQ(render({ "--program", "3", "--preroll", SAMPLE_PREROLL_S, "--score", score, "--seconds", "3", "--out", dir.file("a.wav"), "--save-state", state }, dir.file("out.txt")), 0);
@@ -297,7 +368,7 @@
 
 TEST(PlexivoBundle, the_state_of_a_played_instance_reproduces_its_render)
 {
-	plx_test::TempDir dir;
+	RenderDir dir;
 	const std::string score = write_score(dir, FIXED_SCORE);
 	const std::string state = dir.file("state.bin");
 	ASSERT_EQ(render({ "--program", "11", "--preroll", PREROLL_S, "--score", score, "--seconds", "4", "--out", dir.file("a.wav"), "--save-state", state }, dir.file("out.txt")), 0);
@@ -337,7 +408,7 @@
 // the silence before put the engine's grid; the modes sound apart.
 TEST(PlexivoBundle, a_zone_key_on_the_first_sample_acts_in_the_varnix_mode_of_the_state)
 {
-	plx_test::TempDir dir;
+	RenderDir dir;
 	// Zone key 4 (MIDI note 16) held while the morph runs, then a note.
 	const std::string score = write_score(dir, "note 0 1.2 16 100\nnote 0.9 1.4 60 100\n");
 	std::vector<plx_test::Wav> first_list;
@@ -345,15 +416,18 @@
 	{
 		const std::vector<std::string> args { "--varnix-mode", mode, "--program", "6", "--score", score, "--seconds", "2.5" };
 		std::vector<std::string> first = args;
-		first.insert(first.end(), { "--out", dir.file("first.wav") });
+		// Files of each mode's own: a failed test keeps them all.
+		const std::string first_wav = dir.file(std::string("first_") + mode + ".wav");
+		const std::string later_wav = dir.file(std::string("later_") + mode + ".wav");
+		first.insert(first.end(), { "--out", first_wav });
 		std::vector<std::string> later = args;
 		// 2560 samples, 40 of the engine's cells: the notes fall where they
 		// fall in the grid of the first render.
-		later.insert(later.end(), { "--preroll", "0.05805", "--out", dir.file("later.wav") });
+		later.insert(later.end(), { "--preroll", "0.05805", "--out", later_wav });
 		ASSERT_EQ(render(first, dir.file("out.txt")), 0) << mode;
 		ASSERT_EQ(render(later, dir.file("out.txt")), 0) << mode;
-		first_list.push_back(plx_test::read_wav(dir.file("first.wav")));
-		const plx_test::Wav w = plx_test::read_wav(dir.file("later.wav"));
+		first_list.push_back(plx_test::read_wav(first_wav));
+		const plx_test::Wav w = plx_test::read_wav(later_wav);
 		ASSERT_GT(w._data.size(), 0u) << mode;
 		EXPECT_LT(max_diff(first_list.back(), w), 1e-6) << "mode " << mode;
 	}
@@ -368,7 +442,7 @@
 // with (which morphed back on the release).
 TEST(PlexivoBundle, without_a_host_tempo_the_zone_keys_act_in_the_mode_shown)
 {
-	plx_test::TempDir dir;
+	RenderDir dir;
 	const std::string score = write_score(dir, "note 0.2 0.6 16 127\nnote 1.2 1 60 100\n");
 	const std::vector<std::string> args { "--no-tempo", "--program", "6", "--score", score, "--seconds", "2.5" };
 	std::vector<std::string> fresh = args;
